The I-table selection dialog takes no files straight from a file manager. Dropping one on the window does nothing useful, and a pasted file address such as "file:///data/Post%20Top.cie" is used as a literal name. I want to drop a single file anywhere on the dialog, including the name box, and have it treated exactly as if picked with Browse, photometric conversion included. The file itself must never be moved. Refuse folders, several files, and drops while the buttons are disabled. A pasted file address should become its path. Dragged plain text should keep working as today.

The dialog has two ways to name an I-table: text in `Combo1`, and Browse. A designer who already has the file in front of them in a file manager has to find it a second time in the open-file dialog. Nothing in the constructor calls `setAcceptDrops`, and the only filter on the combo's line edit deals with focus changes, so a dragged file has no path into the form.

The line edit is the awkward spot, because Qt line edits accept text drags on their own. A file manager usually offers a text form of the file next to the URL list, so a drop on the name box probably inserts an address into whatever is already there. The same kind of text arrives through the clipboard. All three handlers push `Combo1->currentText().toStdString()` unchanged, so the form receives the address instead of a path.

As an example, suppose the combo holds "file:///data/Post%20Top.cie" and Next is pressed. Today `form_.Next()` is asked to check that literal string, with its scheme and its "%20", and it almost certainly reports that no such file exists. With the new helper `TextForForm`, the form receives "/data/Post Top.cie", and the following `ShowForm` puts the form's text back in the combo. The designer therefore sees the path that is really being used.

I keep that translation narrow. Only text that starts with "file:///" once trimmed is converted, in any letter case. Everything else, leading blank included, goes to the form exactly as before. If `QUrl` yields an empty path, the typed text is kept, so an odd address cannot silently become a blank name. The helper has to serve every handler that pushes the combo's text, otherwise leaving the combo and pressing Next would disagree about the same input.

For drops, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and it would still miss drags over the line edit, which accepts drops itself. An event filter handles both targets. `FrmGetFile` already has an `eventFilter`, but it forwards to `CoveringDialog::eventFilter`, which follows the owner window's moves and resizes. Feeding the dialog's own events through that function could disturb its layout, so I prefer a small separate filter object, `FileDropFilter`, parented to the dialog.

The filter looks at drag enter, drag move and drop, and passes every other event on. A drag that carries no local files, such as a selected word, is also left to the widget, so dragging text into the name box behaves as it does now. Because this filter is installed on the line edit after the existing one, Qt runs it first. It never touches focus events, so the code that commits the text on leaving the combo still sees them.

Once local files are involved, the filter answers by itself and returns true, even when it refuses. If it refused but let the event continue, the line edit could still accept the text form and insert the addresses of several files. A drop is accepted only when there is exactly one local path and `QFileInfo` says it is a file. So "/data/a.cie" alone is accepted, while "/data/a.cie" with "/data/b.cie", or the folder "/data", is refused.

The drop action matters more than it seems. File managers often propose a move, and a source that believes its move was accepted may delete the original. The filter therefore sets `Qt::CopyAction` instead of taking the proposed action. When a requested action is not among those offered, `setDropAction` falls back to a default, so I also require that copy is among `possibleActions()`. A source that offers only a move is refused.

Drops must also respect the form's state. `ButtonsEnabled()` is false while a file is being chosen and while the controls are disabled after Next, which are exactly the moments when another choice would interfere. The filter asks for it through a callback each time. The deferred handler asks once more, because something else could have started between the drop and the moment the path is used.

That handler is deferred on purpose. A photometric file leads to `RunConversion`, which shows a window and waits for the designer. Running that inside the drop event could keep the source application's drag unfinished for as long as the window stays open. The constructor already queues `OnNext` for a given file, and the same queued `QMetaObject::invokeMethod` fits here. With the dialog as its context object, the call is discarded if the dialog is destroyed first.

From there a drop should follow the same steps as Browse: disable the buttons, show the form, obtain the file, convert it if it is photometric, end the browse and show the form again. Instead of copying that sequence, I move it into `TakeChoice`, which receives a callable that names the file and another that refreshes the window. `OnBrowse` passes `ChooseFile`, and the drop passes the path it was given. Since `ShowForm` is private and no new member can be declared here, passing it as a lambda from member code is the simplest way to reach it.

The outcomes match as well. Dropping "/data/lamp.cie" puts that path into the combo through `EndBrowse`, just as choosing it would. Dropping "/data/lamp.ies" opens the conversion, and the I-table it writes becomes the choice. If the conversion is cancelled or refused, `EndBrowse` receives `std::nullopt`, which leaves the form's text alone, so the name that was there survives. After a drop the focus goes to the combo and Next remains the default button, so Enter can carry on.

Browse itself should not change for anyone using it. It still pushes the combo's text first, still shows the disabled state before the file dialog and the result afterwards, and still makes Next the default button at the end. The one visible difference is that a file address already sitting in the combo turns into its path. The comment at the top of the file should mention drops, since it describes how photometric files reach the conversion.

Tests should send drag and drop events both to the dialog and to the combo's line edit, then run the event loop before checking the text, because the choice is queued. The cases to pin down are one file accepted with the copy action even when a move is proposed, two files and a folder refused with the combo untouched, and a plain text drag still reaching the line edit. A separate check should set "file:///data/Post%20Top.cie" in the combo, move the focus away, and expect the decoded path after one blank.

@@ -1,7 +1,8 @@
 /*
  * Provides the I-table selection dialog as a thin view over ItableSelectionForm. Each handler
  * pushes the combo's text into the form, makes one form call, then ShowForm copies the form's text
- * and enabled states back. Browse may turn a photometric file into an I-table through a
+ * and enabled states back. A file dropped on the dialog is taken as one chosen with Browse, and
+ * either choice may turn a photometric file into an I-table through a
  * conversion. Next may run a pending conversion and then the luminaire description dialog before
  * the dialog is accepted. Escape reaches reject, which cancels only while the form has its buttons
  * enabled.
@@ -9,15 +10,21 @@
 #include "ui/frm_get_file.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/file_util.h"
@@ -30,6 +37,74 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The combo's text as the form takes it: a file's address, as file managers put it on the
+// clipboard ("file:///data/Post%20Top.cie"), becomes its path; any other text stays as typed.
+std::string TextForForm(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text.toStdString();
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text.toStdString() : path.toStdString();
+}
+
+// The paths of the local files and folders a drag carries.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Takes a file dragged onto the widgets it is installed on: while `ready` says so, a single file is
+// accepted and its path handed to `take` when it is dropped.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    // A drag without files (a piece of text) is left to the widget.
+    if (paths.isEmpty()) return false;
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!ready_() || !copyOffered || paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile()) {
+      // Refused here, so that the line edit does not insert the addresses as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths.constFirst());
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+// One choice of a file, by Browse or by a drop: `choose` names it while the form's buttons are
+// disabled. `show` brings the form's states to the window before that and again after EndBrowse.
+void TakeChoice(AppState& state, Host& host, ItableSelectionForm& form, QWidget* parent,
+                const std::function<std::optional<std::string>()>& choose, const std::function<void()>& show) {
+  form.BeginBrowse();
+  show();
+  std::optional<std::string> chosen = choose();
+  // A photometric file from outside is converted; the I-table written is the choice.
+  if (chosen && IsPhotometricFile(*chosen)) chosen = RunConversion(state, host, *chosen, parent);
+  form.EndBrowse(chosen);
+  show();
+}
 
 }  // namespace
 
@@ -65,6 +140,23 @@
 
   // The filter watches the combo's line edit, where focus-out events arrive.
   Combo1->lineEdit()->installEventFilter(this);
+  // Queued, so the file manager's drag has ended before a conversion opens its window.
+  const auto take = [this](const QString& path) {
+    const auto choose = [this, path] {
+      // Next or Browse may have begun since the drop.
+      if (!form_.ButtonsEnabled()) return;
+      form_.SetComboText(TextForForm(Combo1->currentText()));
+      TakeChoice(state_, host_, form_, this, [&path] { return path.toStdString(); }, [this] { ShowForm(); });
+      Command2->setDefault(true);
+      Combo1->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+  };
+  // The line edit accepts drops of its own, so it is watched as well as the dialog.
+  auto* drops = new FileDropFilter(this, [this] { return form_.ButtonsEnabled(); }, take);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Combo1->lineEdit()->installEventFilter(drops);
   connect(Command1, &QPushButton::clicked, this, &FrmGetFile::OnBrowse);
   connect(Command2, &QPushButton::clicked, this, &FrmGetFile::OnNext);
   connect(Command3, &QPushButton::clicked, this, &FrmGetFile::OnCancel);
@@ -94,7 +186,7 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // Leaving the combo commits its text, and the form may rewrite it; the rewritten text is
       // shown back.
-      form_.SetComboText(Combo1->currentText().toStdString());
+      form_.SetComboText(TextForForm(Combo1->currentText()));
       form_.LeaveCombo();
       Combo1->setEditText(ToQt(form_.ComboText()));
     }
@@ -119,21 +211,14 @@
 }
 
 void FrmGetFile::OnBrowse() {
-  form_.SetComboText(Combo1->currentText().toStdString());
-  // The form's states are shown before the file dialog opens and again after EndBrowse.
-  form_.BeginBrowse();
-  ShowForm();
-  std::optional<std::string> chosen = ChooseFile();
-  // A photometric file from outside is converted; the I-table written is the choice.
-  if (chosen && IsPhotometricFile(*chosen)) chosen = RunConversion(state_, host_, *chosen, this);
-  form_.EndBrowse(chosen);
-  ShowForm();
+  form_.SetComboText(TextForForm(Combo1->currentText()));
+  TakeChoice(state_, host_, form_, this, [this] { return ChooseFile(); }, [this] { ShowForm(); });
   // Next is made the default button again after the nested dialogs.
   Command2->setDefault(true);
 }
 
 void FrmGetFile::OnNext() {
-  form_.SetComboText(Combo1->currentText().toStdString());
+  form_.SetComboText(TextForForm(Combo1->currentText()));
   const GetFileFailure failure = form_.Next();
   ShowForm();
   if (failure != GetFileFailure::None) {
